When the home directory or a shared folder is itself a symbolic link to another folder on this computer's drives, the firm's files in it are judged as plain product files, so the uninstaller may delete databases and case files it should keep unless data removal is chosen. Entries inside such a folder should count as firm data, just as they do when the folder is not a link. An entry naming the folder the link leads to, or a folder above it, should be refused with a reason that says so. Verdicts for folders that are not links should stay as they are.

InsideAShare decides between FirmData and Delete. It compares the canonical path of the entry with home.host and with the canonical path of each share's folder, and it uses IsInside, which is a strict containment test. That is sound only if both sides are in the same form, and for one layout they are not.

CanonicalHostPath resolves the symbolic links of the folders above a path but keeps the last component as it is. This is right for an entry, because a link that is named for deletion must be deleted as a link. It is wrong for a container. If the share's folder is a link, its canonical path still ends in the link's name, while the path of any file inside it has that link resolved.

Take a prefix P, with drive C at P/drive_c and drive D at P/drive_d. The home directory is C:\Data, and P/drive_c/Data is a symbolic link to P/drive_d/Store/Firm. The entry C:\Data\cases.db maps to a host path whose canonical form is P/drive_d/Store/Firm/cases.db. home.host is P/drive_c/Data, because its last component stays unresolved.

Under the present lines, IsInside compares P/drive_d/Store/Firm/cases.db with P/drive_c/Data and gives false. If the same folder is also shared, the loop makes the same comparison and fails in the same way. The path lies on a drive of this computer, so the drive check passes it, and the verdict is Delete. A case file is then treated like a program file, although FirmData exists to keep it unless data is removed.

The same mismatch affects the target folder. An entry D:\Store\Firm has the canonical path P/drive_d/Store/Firm, which differs from home.host, so the home directory test does not catch it. MachineFolders guards share roots and the folders above them, but probably under the same canonical form that keeps the link's name. In that case the target, and D:\Store above it, come out as Delete as well.

So I need the folder in the form that its contents get. I could call std::filesystem::canonical on it, but that needs its own handling for a missing folder or a broken link, and its result might differ in form from what CanonicalHostPath produces. Instead, ContentsFolder appends a child name, asks CanonicalHostPath for the canonical form, and takes the parent. The folder is then a parent component, so its link is resolved by the same code that resolves it for entries.

The child does not have to exist, since CanonicalHostPath keeps the last name as given. For the example, ContentsFolder(P/drive_c/Data) gives P/drive_d/Store/Firm. IsInside then holds for cases.db and the verdict becomes FirmData. For a folder that is not a link, the result equals the canonical path used today, so the containment test has the same answer as before.

Changing CanonicalHostPath itself is not an option. Its documented purpose includes leaving a link in the last component alone, and entries depend on that. If it followed the last link, an entry that names a link would lead to the deletion of the link's target.

I keep both forms of each folder in a small FirmFolder struct: named, with the link kept, and contents, with it resolved. IsLink is true when they differ. ListFirmFolders collects the home directory when it is on this computer, and then every share whose path maps to a host folder, so the two existing conditions stay. IsFirmData replaces InsideAShare and tests only against contents.

The target needs a refusal and not FirmData, because IsInside is strict and the folder does not lie inside itself. RefusalForLinkTarget refuses an entry equal to contents, and also an entry that contains it, since deleting D:\Store would take the firm's files along. For the home directory the equal case reuses the text "it names the home directory itself". The new reasons are "it contains the home directory", "it names a shared folder itself" and "it contains a shared folder".

I limit that refusal to folders where IsLink is true. MachineFolders can be built without guarding the share roots, and a caller that does so must get today's answer for an ordinary share. With the IsLink test, a folder that is not a link passes through this step untouched, and its guarding stays with MachineFolders.

The order matters too. MachineFolders is still asked first, so its reason wins over the new ones, and the drive check comes second. A link that leads off the drives therefore still gives "it leads off this computer's drives" for an entry inside it. The direct comparison with home.host also stays ahead of the new step. The home directory is first in the list, so when a share publishes the same folder, the reason names the home directory.

One cost changes slightly. InsideAShare returns before it lists the shares when the path is inside the home directory, whereas the list is now built for every entry that gets past the earlier refusals. The shares were already read for every path outside the home directory, so I accept this in exchange for using one list for both the refusal and the verdict.

A test should create two drives and a symbolic link from C:\Data to a folder two levels down on D:. It should expect FirmData for a file named through C:\Data and for the same file named through D:, and Refused for the target folder and for its parent. It should run once with the link as the home directory and once with it only as a share. A sibling of the target on D: should still give Delete, and so should an entry whose own last component is a link to the target, because only that link goes away.

@@ -2,9 +2,10 @@
  * Decides whether a manifest's file path or registry key may be deleted. CheckDeletePath runs
  * textual tests first (empty, "." or "..", absolute form), then maps the path to a canonical host
  * path and asks MachineFolders for a refusal. A path that passes and lies inside the home
- * directory or any local share becomes FirmData, otherwise Delete. CheckDeleteKey works on the
- * text alone. Each refusal goes through Refuse, which leaves the verdict at its default of
- * Refused.
+ * directory or any local share becomes FirmData, otherwise Delete. When the home directory or a
+ * share's folder is itself a symbolic link, the folder it leads to counts: paths inside that are
+ * FirmData, and the folder and those above it are refused. CheckDeleteKey works on the text
+ * alone. Each refusal goes through Refuse, which leaves the verdict at its default of Refused.
  */
 #include "tools/uninstall/EntryCheck.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TextUtil.h"
 #include "platform/WindowsPath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tl::uninstall {
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder whose contents belong to the firm: the home directory or the folder of a share.
+struct FirmFolder {
+    fs::path named;    // canonical, but a link in the last component is kept
+    fs::path contents; // the same folder with that link resolved too
+    bool isHome = false;
+
+    // True when the folder itself is a symbolic link, so that its contents lie elsewhere.
+    bool IsLink() const { return named != contents; }
+};
 
 // Always gives at least one part, and adjacent separators give empty parts: "a\\b" gives "a", "b";
 // "a\\\\b" gives "a", "", "b"; "" gives one empty part.
@@ -52,6 +64,13 @@
     return drive || text.starts_with("\\\\");
 }
 
+// The folder in the form it has within the canonical paths of its contents. CanonicalHostPath
+// keeps a link in the last component, so a child's name is added for the call and dropped again;
+// no such child has to exist.
+fs::path ContentsFolder(const fs::path& folder) {
+    return CanonicalHostPath(folder / "child").parent_path();
+}
+
 CheckedPath Refuse(std::string reason) {
     CheckedPath result;
     result.reason = std::move(reason);
@@ -59,16 +78,40 @@
 }
 
 // The home directory counts only when it is on this computer; shares whose path does not map to a
-// host folder are passed over.
-bool InsideAShare(const fs::path& host, const HomeDirectory& home) {
-    if (home.IsHere() && IsInside(host, home.host))
-        return true;
+// host folder are passed over. The home directory comes first, so a refusal names it rather than
+// a share that publishes the same folder.
+std::vector<FirmFolder> ListFirmFolders(const HomeDirectory& home) {
+    std::vector<FirmFolder> firmFolders;
+    if (home.IsHere())
+        firmFolders.push_back({home.host, ContentsFolder(home.host), true});
     for (const ShareInfo& share : ListLocalShares()) {
-        if (const auto folder = MapToHostPath(share.path);
-            folder && IsInside(host, CanonicalHostPath(*folder)))
-            return true;
+        if (const auto folder = MapToHostPath(share.path)) {
+            const fs::path named = CanonicalHostPath(*folder);
+            firmFolders.push_back({named, ContentsFolder(named), false});
+        }
     }
-    return false;
+    return firmFolders;
+}
+
+// Why a path must stay because a linked home directory or share leads to it or to a folder inside
+// it, or "". Folders that are not links are left to MachineFolders.
+std::string RefusalForLinkTarget(const fs::path& host, const std::vector<FirmFolder>& firmFolders) {
+    for (const FirmFolder& folder : firmFolders) {
+        if (!folder.IsLink())
+            continue;
+        if (host == folder.contents)
+            return folder.isHome ? "it names the home directory itself" : "it names a shared folder itself";
+        if (IsInside(folder.contents, host))
+            return folder.isHome ? "it contains the home directory" : "it contains a shared folder";
+    }
+    return {};
+}
+
+// Compares with the resolved folders, since a canonical path never runs through a link.
+bool IsFirmData(const fs::path& host, const std::vector<FirmFolder>& firmFolders) {
+    return std::any_of(firmFolders.begin(), firmFolders.end(), [&host](const FirmFolder& folder) {
+        return IsInside(host, folder.contents);
+    });
 }
 
 } // namespace
@@ -102,7 +145,7 @@
     }
     CheckedPath result;
     result.host = CanonicalHostPath(*host);
-    // MachineFolders is asked first, so its more specific reason wins over the drive check below.
+    // MachineFolders is asked first, so its more specific reason wins over the checks below.
     if (std::string reason = folders.RefusalFor(result.host); !reason.empty())
         return Refuse(std::move(reason));
     // The canonical path can leave every drive through a symbolic link in its parents.
@@ -111,8 +154,12 @@
     // The home folder itself is refused; paths inside it go on and become FirmData.
     if (home.IsHere() && result.host == home.host)
         return Refuse("it names the home directory itself");
-    result.verdict =
-        InsideAShare(result.host, home) ? CheckedPath::Verdict::FirmData : CheckedPath::Verdict::Delete;
+    const std::vector<FirmFolder> firmFolders = ListFirmFolders(home);
+    // The same folder can be named by its real path when the home directory or a share is a link.
+    if (std::string reason = RefusalForLinkTarget(result.host, firmFolders); !reason.empty())
+        return Refuse(std::move(reason));
+    result.verdict = IsFirmData(result.host, firmFolders) ? CheckedPath::Verdict::FirmData
+                                                          : CheckedPath::Verdict::Delete;
     return result;
 }
 
